When the simulator cannot start Winsock, OpenShared says only that it failed, with no error number to look up. When the socket cannot be made nonblocking, OpenShared still reports success, and a later receive can hang. Both failures should return kNone with the Winsock error number.

OpenShared handles two failures poorly. If WSAStartup returns a nonzero value, the function compares that value with 0, throws it away and sets the error to "WSAStartup failed". If ioctlsocket fails to set FIONBIO, nothing looks at the result and the handle is returned as though the socket were ready. The comment there says why this matters: ReceiveNow relies on recvfrom failing at once when no datagram waits. On a socket that stayed blocking, recvfrom would wait for traffic instead, and a stop request would probably go unnoticed in the meantime.

For startup I keep the return value and put it in the message. LastError is the obvious helper, but it reads WSAGetLastError, and Winsock does not support that call after a failed WSAStartup; the function's own return value is the error code. For the nonblocking step LastError is correct, as ioctlsocket does set the last error. I treat this failure as fatal, because the header promises kNone with a reason on failure and a blocking socket breaks what ReceiveNow promises. Returning the handle along with a warning text would leave the caller with a handle that looks valid.

If WSAStartup returns 10091, the caller gets "WSAStartup failed" today and will get "WSAStartup: Winsock error 10091". If ioctlsocket fails with 10050 on port 1900, the caller gets a usable-looking handle and no reason today. It will get kNone and "port 1900: nonblocking mode: Winsock error 10050". The message has to be built before closesocket runs, since that call can overwrite the last error. The socket must also be closed on this path, or it would leak and keep the port bound.

The signature stays as it is, and callers should already handle kNone, since the header documents it. Neither failure is easy to provoke in a test. What a test can pin down is the behaviour that the new check protects: open a socket on a quiet port, call ReceiveNow, and expect nullopt straight away.

@@ -83,8 +83,10 @@
 Handle OpenShared(std::uint16_t port, std::string& error)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "WSAStartup failed";
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable until it succeeds.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        error = "WSAStartup: Winsock error " + std::to_string(startupError);
         return kNone;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -103,8 +105,13 @@
     }
     u_long nonBlocking = 1;
     // Nonblocking, so recvfrom in ReceiveNow fails at once, giving nullopt, when no datagram
-    // waits.
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // waits. A socket left blocking would hang there, so it is not handed out.
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // The message comes first: closesocket may overwrite the last error.
+        error = "port " + std::to_string(port) + ": nonblocking mode: " + LastError();
+        closesocket(socket);
+        return kNone;
+    }
     return static_cast<Handle>(socket);
 }
 
